The slip printing tests spell out by hand how they read the result of a print. Running pdftotext and pdfinfo with their 60-second limit is written twice. The word texts of the PDF are gathered by three different loops, and each "Druckstart" refusal takes a failed click check plus a separate message check. Please reduce this repetition so that each test shows what it expects and a later change to the reading has one place to go. Every present expectation must still be checked. The repeat-print test should also require "2/2" to be the sole slip counter in the file.

`PrintEnv` already exists to hide how a print is read back, but it does so only in part. `Words()` and `Pages()` each create a `QProcess`, start a tool, wait up to 60000 ms and decode standard output as UTF-8. The only real differences are the program, its arguments and the value returned after a timeout. If the limit or the decoding ever has to change, both functions have to be found and kept in step.

The tests above that level have the same problem. `Words()` returns texts with positions, which is right for locating crosses, but three tests want only the texts. One loop collects the words containing a slash, one ORs a `bool` over all words to find "2/2", and one glues the words together with blanks. None of these loops says anything about slips. They are plumbing that the reader has to get through before reaching the expectation.

The refusal test has a third repetition. Each case calls `QVERIFY(!w.BDruckstartClick())` and then looks at `p.prompter().LastText()`. The two statements belong together, because a refusal in this test means both that nothing was printed and that the user was told a certain thing. I want one expression for that pair, so that each case comes down to its expected message.

For the process part I add a static `ToolOutput` in `PrintEnv` that takes the program and its arguments and returns the decoded output, or an empty string when the tool does not finish in time. The two callers do not need a separate failure flag. For `Words()`, an empty string contains no `<word ...>` element, so the list stays empty, as it does today with `return {}`. For `Pages()`, an empty string does not match `Pages:\s+(\d+)`, so the existing `hasMatch()` line already yields -1.

Take pdfinfo running into the limit as an example. Today `Pages()` leaves through its own `return -1`. With the shared function the output is "", `m.hasMatch()` is false, and the result is again -1. The comment about -1 above that return therefore remains true for both causes it names. A tool that cannot be started takes the same route, since `waitForFinished` returns false in that case too.

I considered returning an optional or a success flag from `ToolOutput`, and decided against it. Both callers would immediately map the failure to the value that an empty output gives them anyway, so the flag would only bring back the branches I want to be rid of. I also leave `CrossNear` on `Words()`, because it needs the coordinates that the text-only view discards.

On top of `Words()` I put `WordTexts()`, which keeps the order of the words, and `Counters()`, which filters those texts by "/". The calibration test can join `WordTexts()` with a blank. The joined string lacks the trailing blank that the loop produces, but the test only searches it for "Probedruck Sachsen" and "10 mm", and neither depends on a blank at the end. The `QVERIFY2` there still prints the whole text when the search fails.

The two counter tests can then share `Counters()`. For 15 rows printed to a file, the loop gives the list "1/2", "2/2", and the filter gives the same two texts in the same order, so that comparison is unchanged. In the test where No repeats a slip, the file ends up holding only the last job. The present `bool` becomes true as soon as any word equals "2/2", even if another counter stands beside it.

I make that second check an exact comparison with a list holding only "2/2". This is slightly stricter than today, and it should hold: the page count just above is required to be 1, and the slip plan puts one "k/S" counter on each slip. If the last job ever contained "1/2" as well, the present check would pass while the new one would fail and show both texts. That is worth having in a test about which slip was printed last.

For the refusals I add `PrintRefusal(w)`, which presses "Druckstart" and returns the last message, or an empty string when the print went ahead. No strictness is lost by merging the two checks, because every expected text is nonempty. Suppose a start slip "3" were wrongly accepted for two slips. Today `QVERIFY` fails on the click. With the new form the actual value is "" and differs from the „ab Schein“ message, so `QCOMPARE` fails and also displays what was expected. The Nordrhein-Westfalen case keeps its `startsWith`, and an empty string does not start with that text either.

There is one trap in that function: a print that returns false without any message would yield whatever message came before. The existing pair of statements has the same property, and here it does no harm, since consecutive cases expect different texts. A leftover message therefore cannot satisfy the next comparison. The test with the cancelled printer setup, which expects no refusal text, keeps checking the return value directly and does not use `PrintRefusal`. I word the comment so that it is clear the function presses the button, because a name that sounds like a plain getter would be misleading.

No new test case is needed, because the functions are exercised by the tests that use them. What has to be confirmed is that the refusal test still visits the same inputs in the same order: no rows, the empty row 16, "4o" in row 3, the three start slips "3", "0" and "eins", and too many boxes. The closing checks that no printer setup was shown and no PDF was written also have to stay as they are. All of this lives inside the test file, so the window and the prompter are untouched.

@@ -45,17 +45,28 @@
   AppState& state() { return *env.state; }
   ScriptedPrompter& prompter() { return env.prompter; }
 
+  // Presses "Druckstart" and gives the message it refused with; empty when it printed.
+  QString PrintRefusal(TFNDruck& w) {
+    if (w.BDruckstartClick()) return {};
+    return prompter().LastText();
+  }
+
+  // What a PDF tool writes to its standard output; empty when it does not finish within 60 s.
+  static QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
   struct Word {
     QString text;
     double x, y;  // millimetres from the page's corner
   };
   // The words of the PDF with their positions.
   QList<Word> Words() const {
-    QProcess p;
-    // -bbox prints every word with its box in points; 60 s without finishing gives no words.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // -bbox prints every word with its box in points; an empty output gives no words.
+    const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
     QList<Word> words;
@@ -67,12 +78,17 @@
     }
     return words;
   }
+  // The same words without their positions, in the same order.
+  QStringList WordTexts() const {
+    QStringList texts;
+    for (const Word& w : Words()) texts << w.text;
+    return texts;
+  }
+  // The "k/S" counters of the slips in the PDF.
+  QStringList Counters() const { return WordTexts().filter(QStringLiteral("/")); }
   int Pages() const {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000)) return -1;
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = pages.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = pages.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
     // -1 when pdfinfo times out or prints no page count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
@@ -131,14 +147,12 @@
     PrintEnv p;
     TFNDruck w(p.state());
     // With no rows the print is refused at once.
-    QVERIFY(!w.BDruckstartClick());
-    QCOMPARE(p.prompter().LastText(), QStringLiteral("Es gibt nichts zu drucken, ich breche ab."));
+    QCOMPARE(p.PrintRefusal(w), QStringLiteral("Es gibt nichts zu drucken, ich breche ab."));
 
     w.ShowRowsForPrinting(RowsGrid(15));
     // After filling, row 16 is the first empty row and the one named.
     w.BErgaenzenClick();  // row 16 stays empty
-    QVERIFY(!w.BDruckstartClick());
-    QCOMPARE(p.prompter().LastText(),
+    QCOMPARE(p.PrintRefusal(w),
              QStringLiteral("Die Reihe 16 lässt sich nicht drucken: Es fehlt die 1. Zahl.\n\nIch breche ab."));
 
     kw::TextGrid typo = RowsGrid(15);
@@ -146,8 +160,7 @@
     typo.At(9, 2) = "77";
     // Both row 3 and row 9 are bad, but only row 3, the first, is named.
     w.ShowRowsForPrinting(typo);
-    QVERIFY(!w.BDruckstartClick());
-    QCOMPARE(p.prompter().LastText(),
+    QCOMPARE(p.PrintRefusal(w),
              QStringLiteral("Die Reihe 3 lässt sich nicht drucken: „4o“ ist keine Zahl von 1 bis 49.\n\nIch breche ab."));
 
     w.ShowRowsForPrinting(RowsGrid(15));
@@ -155,8 +168,7 @@
     // message.
     for (const char* start : {"3", "0", "eins"}) {
       w.eStart->setText(QLatin1String(start));
-      QVERIFY(!w.BDruckstartClick());
-      QCOMPARE(p.prompter().LastText(),
+      QCOMPARE(p.PrintRefusal(w),
                QStringLiteral("Bei „ab Schein“ steht „%1“: Der Ausdruck kann nur mit einem der Scheine 1 bis 2 beginnen."
                               "\n\nIch breche ab.")
                    .arg(QLatin1String(start)));
@@ -165,8 +177,7 @@
     p.state().options.federalState = 10;  // Nordrhein-Westfalen has 12 boxes
     p.state().options.normalBoxIndex = 2;
     // Asking for more boxes than the chosen state's slip has is refused.
-    QVERIFY(!w.BDruckstartClick());
-    QVERIFY(p.prompter().LastText().startsWith(QStringLiteral("Der Spielschein von Nordrhein-Westfalen hat nur 12 Felder")));
+    QVERIFY(p.PrintRefusal(w).startsWith(QStringLiteral("Der Spielschein von Nordrhein-Westfalen hat nur 12 Felder")));
     // None of the refusals showed the printer setup or wrote the PDF.
     QCOMPARE(p.prompter().printerSetups, 0);
     QVERIFY(!QFile::exists(p.pdf));
@@ -182,10 +193,7 @@
     QCOMPARE(w.PrintedSlips(), (std::vector<int>{1, 2}));
     QVERIFY(p.prompter().messages.isEmpty());
     QCOMPARE(p.Pages(), 2);
-    QStringList counters;
-    for (const auto& word : p.Words())
-      if (word.text.contains(QLatin1Char('/'))) counters << word.text;
-    QCOMPARE(counters, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    QCOMPARE(p.Counters(), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
 
     w.eStart->setText(QStringLiteral("2"));
     QVERIFY(w.BDruckstartClick());
@@ -219,9 +227,7 @@
     QCOMPARE(p.prompter().Texts(), (QStringList{kQuestion, kQuestion, kQuestion}));
     QCOMPARE(p.prompter().unscriptedQuestions, 0);
     QCOMPARE(p.Pages(), 1);  // the last job: the second slip
-    bool counter = false;
-    for (const auto& word : p.Words()) counter = counter || word.text == QLatin1String("2/2");
-    QVERIFY(counter);
+    QCOMPARE(p.Counters(), (QStringList{QStringLiteral("2/2")}));
 
     p.prompter().answers = {Prompter::Answer::Cancel};
     // Cancel after the first job stops with only slip 1 printed.
@@ -279,8 +285,7 @@
     // A calibration sheet prints without any rows.
     QVERIFY(w.BProbedruckClick());
     QVERIFY(QFile::exists(p.pdf));
-    QString text;
-    for (const auto& word : p.Words()) text += word.text + QLatin1Char(' ');
+    const QString text = p.WordTexts().join(QLatin1Char(' '));
     QVERIFY2(text.contains(QStringLiteral("Probedruck Sachsen")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("10 mm")));
     QVERIFY(p.prompter().messages.isEmpty());  // no question after a calibration sheet
